The mesh files that these tests build always store their triangle indices as 32-bit integers. Bullet also writes meshes with 16-bit and 8-bit indices, in arrays laid out differently, and the tests do not exercise the checker on either. A mistake there could refuse good models or let a bad index through unnoticed. Please cover both widths: a valid mesh of each is accepted with its index array unchanged, and an index beyond the vertices is refused in each. An 8-bit mesh that claims more triangles than it stores should be refused too.

The gap starts in `meshFile`, which takes no argument and calls `tetra.meshInterface()` without one. The default of that parameter is `PHY_INTEGER`, so each file it produces carries its triangles as `btIntIndexData`, one struct per index. `Tetrahedron` already holds the same twelve indices as `shortInds` and `charInds`, and `meshInterface` accepts `PHY_SHORT` and `PHY_UCHAR`. The material for the narrower widths therefore exists, but `meshFile` gives no way to ask for it.

The width matters because Bullet does not merely shrink the integers. It writes 16-bit indices as `btShortIntIndexTripletData` and 8-bit indices as `btCharIndexTripletData`, and each of these structs holds a whole triangle in `m_values[3]` plus padding. `btMeshPartData` also refers to them through separate pointers, `m_3indices16` and `m_3indices8`. The checker probably has separate handling for each, with its own element size and its own count. A mistake there would not show in a test built on 32-bit indices.

I give `meshFile` an `indexType` parameter that defaults to `PHY_INTEGER` and pass it on to `meshInterface`. With the default, every plain `meshFile()` call builds the same file as before, so the cases that edit `btIntIndexData` still find it. The alternative is a second builder per width, but that would repeat the tetrahedron, the mesh interface and the shape, together with their order of declaration, for the sake of one argument.

For valid files I want more than an `ok` verdict. The checker returns a rebuilt file, and it could accept the input while dropping or altering the index array. The new test therefore finds the triplet chunk by struct name in both the original and the rebuilt file, and compares first the lengths and then the bytes. Looking it up by name leaves the order of the chunks out of it, which is not what this test is about. If the chunk is missing, `chunkOf` records a failure itself, so two empty results cannot pass as equal. I use one loop over the two widths with `SCOPED_TRACE`, so a failure names the struct concerned.

As an example, take the intact tetrahedron with its 4 triangles. `meshFile()` gives 12 `btIntIndexData` entries of 4 bytes, 48 bytes in all. `meshFile(PHY_SHORT)` gives 4 entries of 8 bytes, which is 32 bytes, and `meshFile(PHY_UCHAR)` gives 4 entries of 4 bytes, which is 16 bytes. Both narrow arrays should come out of the check with the same length and content, because the header promises that files written by this build are accepted.

For damaged indices I set `m_values[2]` of the first triplet to 4. The mesh has 4 vertices, so the valid indices are 0 to 3 and 4 is the smallest value that must be refused. The first triangle is 0, 1, 2, so after the change it reads 0, 1, 4. I choose the last slot on purpose: a check that looked only at the first member of each triplet would see a valid 0 and accept the file. Both widths should report "a triangle index beyond the vertices", the same text as for 32-bit indices, since the fault is the same.

The count needs a case as well, because one entry now stands for a triangle instead of an index. In an 8-bit file I raise `m_numTriangles` from 4 to 5. The array then has to supply 5 entries, or 20 bytes, and it has 16, so the expected text is "an array shorter than its count". The accepted files pin down the opposite mistake: a checker that asked for three triplets per triangle would want 12 entries and refuse a good mesh.

The damaged files belong in the existing table beside their 32-bit counterparts, because the table already states the damage and the exact problem for each case. Nothing outside the tests has to change, and no existing check is altered. The 16-bit count is left without a case of its own, since the 8-bit one already pins down the rule of one entry per triangle.

@@ -108,9 +108,10 @@
 // the mesh. The shape only refers to the mesh interface, and that to the arrays in tetra, so they
 // are declared in this order and destroyed in reverse. The returned bytes are a copy and outlive
 // all three.
-FileBytes meshFile() {
+// indexType picks the width of the stored indices, and with it the struct that holds them.
+FileBytes meshFile(PHY_ScalarType indexType = PHY_INTEGER) {
     Tetrahedron tetra;
-    auto interface = tetra.meshInterface();
+    auto interface = tetra.meshInterface(indexType);
     btBvhTriangleMeshShape shape(interface.get(), true);
     return FileBytes{serializeShape(&shape)};
 }
@@ -162,6 +163,28 @@
     ASSERT_EQ(importer.getNumCollisionShapes(), 1);
     EXPECT_EQ(importer.getCollisionShapeByIndex(0)->getShapeType(), TRIANGLE_MESH_SHAPE_PROXYTYPE);
     importer.deleteAllData();
+}
+
+// Bullet stores 16-bit and 8-bit indices as one struct per triangle, not one per index, and the
+// mesh part refers to them through pointers of their own.
+TEST(BulletFileCheck, NarrowIndexArraysAreKept) {
+    const struct {
+        PHY_ScalarType indexType;
+        const char* structName;
+    } cases[] = {{PHY_SHORT, "btShortIntIndexTripletData"}, {PHY_UCHAR, "btCharIndexTripletData"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.structName);
+        const FileBytes original = meshFile(c.indexType);
+        const btBulletFileCheckResult result = check(original);
+        ASSERT_EQ(result.verdict, btBulletFileVerdict::ok) << result.problem;
+        FileBytes rebuilt{std::vector<unsigned char>(result.rebuilt.begin(), result.rebuilt.begin() + result.size)};
+        // An accepted file could still have lost or altered its triangles, so the bytes are compared.
+        const ChunkAt before = original.chunkOf(c.structName);
+        const ChunkAt after = rebuilt.chunkOf(c.structName);
+        ASSERT_EQ(after.head.m_length, before.head.m_length);
+        EXPECT_EQ(std::memcmp(rebuilt.bytes.data() + after.data(), original.bytes.data() + before.data(),
+                              size_t(before.head.m_length)), 0);
+    }
 }
 
 // Guards against the input's version digits reaching the parser, which
@@ -288,6 +311,14 @@
              return f;
          },
          "an array shorter than its count"},
+        {"too many 8-bit triangles",
+         [] {
+             FileBytes f = meshFile(PHY_UCHAR);
+             // Here one entry is a whole triangle: five are needed, and the array holds 4.
+             f.edit<btMeshPartData>("btMeshPartData", [](btMeshPartData& p) { p.m_numTriangles = 5; });
+             return f;
+         },
+         "an array shorter than its count"},
         {"negative triangle count",
          [] {
              FileBytes f = meshFile();
@@ -307,6 +338,23 @@
          [] {
              FileBytes f = meshFile();
              f.edit<btIntIndexData>("btIntIndexData", [](btIntIndexData& i) { i.m_value = -7; });
+             return f;
+         },
+         "a triangle index beyond the vertices"},
+        {"16-bit index beyond the vertices",
+         [] {
+             FileBytes f = meshFile(PHY_SHORT);
+             // The last of the three, so that looking at the first index alone is not enough.
+             f.edit<btShortIntIndexTripletData>("btShortIntIndexTripletData",
+                                                [](btShortIntIndexTripletData& t) { t.m_values[2] = 4; });
+             return f;
+         },
+         "a triangle index beyond the vertices"},
+        {"8-bit index beyond the vertices",
+         [] {
+             FileBytes f = meshFile(PHY_UCHAR);
+             f.edit<btCharIndexTripletData>("btCharIndexTripletData",
+                                            [](btCharIndexTripletData& t) { t.m_values[2] = 4; });
              return f;
          },
          "a triangle index beyond the vertices"},
